When the database refuses a write while found companies or opportunities are being added to a group, the program behaves as if it had succeeded. The failed rows lose their ticks, the opportunity route reports 添加成功 and returns the full count, and outside debug modes 1 and 2 the person sees no sign of the failure. A later company row for the same kept client can also be counted as added although that client never joined the group. Failed rows should stay ticked, the person should be told in any debug mode, and a failed opportunity write should return 0 without requesting an upload.

Both routes hand their statements to execSqlBatch, which runs them in one write transaction. On failure it rolls back and returns the error text instead of throwing. The result therefore has to be tested by the caller, and everything that records a row as done has to wait for that test. At present several of those records are made too early.

In addFoundCompaniesToGroup, BBIT is set to 0 just before execSqlBatch runs. If the batch fails, the database is unchanged but the row is no longer ticked. The only trace is the error dialog, and that appears only when showErrors is true, which means debug modes 1 and 2. In any other mode a run with one good row and one failed row ends with 添加成功, and a run in which every row fails ends without a message.

The members set has the same ordering fault, with a less obvious effect. keptId goes into the set as soon as the membership statement is queued. Suppose two ticked rows lead to the same kept client K, which is not in the group yet, and the first batch fails. The membership of K is rolled back, yet members already contains K, so the second row queues its merge without a membership. If that second batch succeeds, added becomes 1 and the person reads 添加成功, while K is still outside the group.

With the new order, the id waits in joiningId and enters members only after its batch has succeeded. In the same example, the second row finds K absent from the set and queues the membership again, so its success really puts K into the group. If the first batch succeeds instead, K is in the set before the second row is handled, and no second membership is queued, exactly as today. A row that creates a new client leaves joiningId empty, so it adds nothing to the set, which is also the present behaviour.

addOpportunitiesToGroup is worse, because one batch carries the whole selection. Take three ticked rows, one of them already in the group: marked is 3 and two statements are queued. If that batch fails, the present code still requests an upload, shows 添加成功 and returns 3, with all three ticks gone. After the change it shows an error, returns 0, requests no upload and leaves the three ticks in place. Returning 0 also matches the DbError handler of the same function, which shows its message and returns 0.

To clear the opportunity ticks after the batch, I need to know which rows were ticked, so marked becomes a list of row numbers instead of a counter. I could scan the model a second time and clear whatever is checked, but the list states exactly which rows the batch covered, and its size supplies the return value. That value still counts ticked rows and not new memberships, so three ticked rows with one existing member still give 3 on success.

I considered stopping the company loop at the first failed batch. Each company has its own batch, however, and the present code deliberately goes on to the rows after a failure, so one bad row does not block the others. I keep that and count failures in failed. When the loop ends, one message gives both numbers and says that the failed rows are still selected. With two rows written and one refused, the present code says only 添加成功 outside the debug modes, whereas the new message reports 2 added and 1 failed. One closing message is also easier on the person than a dialog for each failed row.

In debug modes 1 and 2 the driver's text still appears for each failed company row as it happens, and the closing summary follows it. For opportunities there is only one batch, so a single dialog is enough: it carries the driver's text in those modes and a plain request to try again otherwise. A run without a failure keeps its 添加成功 message, its upload request and its return value in both functions.

Skipping a company in the comparison still clears its tick, since that is the person's decision and not a failure. Cancelling still leaves the loop before the current row's batch runs, so neither added nor failed counts that row. An upload is still requested when at least one company was written, even if others failed, because the written rows are ready to go. Trying again is straightforward, because the rows that succeeded have lost their ticks and the failed ones have kept theirs.

A test should make one company batch fail between two good ones, then check that only the failed row is still ticked and that the function returns 2. A second test should have two rows for the same kept client, let only the first batch fail, and check that the client has an active membership afterwards. For opportunities, a refused batch should give 0, intact ticks and no success message. A trigger that raises an error for one chosen value is probably the simplest way to provoke these failures.

@@ -4,7 +4,8 @@
  * time: collect its SQL statements, run them as one batch, go on. A company whose name is already
  * kept goes through the comparison dialog or a choice remembered from it. New clients and contacts
  * get temporary "T" keys from counters that start at the highest number in use. Opportunities only
- * need memberships, so they go in as a single batch.
+ * need memberships, so they go in as a single batch. Rows whose batch fails keep their ticks, so
+ * that they can be tried again.
  */
 #include "FoundCompanies.h"
 
@@ -324,8 +325,11 @@
             compare->resetChoice();
         const bool showErrors = session.debugMode == 1 || session.debugMode == 2;
         int added = 0;
+        int failed = 0;
         for (const int row : std::as_const(marked)) {
             const FieldValues found = rowValues(rows, row);
+            // The kept client this row's batch brings into the group; empty when there is none.
+            QString joiningId;
             QList<SqlStatement> statements;
             const auto keptIt = kept.constFind(found.value(QStringLiteral("COMPANY_NAME")));
             if (keptIt == kept.constEnd()) {
@@ -355,27 +359,39 @@
                     rows->setValue(row, QStringLiteral("BBIT"), 0);
                     continue;
                 }
-                // A client that is already a member needs no second membership. Adding the id to
-                // the set covers two found rows that lead to the same client.
+                // A client that is already a member needs no second membership.
                 if (!members.contains(keptId)) {
                     statements << membershipInsert(groupId, keptId);
-                    members.insert(keptId);
+                    joiningId = keptId;
                 }
             }
-            rows->setValue(row, QStringLiteral("BBIT"), 0);
             // Only a batch without an error raises the count, which covers new and merged
-            // companies alike. A failing row does not stop the rows after it; its error is shown
-            // in debug modes 1 and 2.
+            // companies alike. A failing row does not stop the rows after it and keeps its tick;
+            // its error is shown at once in debug modes 1 and 2.
             const QString error = execSqlBatch(db, statements);
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 ++added;
-            else if (showErrors)
-                showDialog(error, Error);
+                rows->setValue(row, QStringLiteral("BBIT"), 0);
+                // Covers two found rows that lead to the same client. A failed batch has rolled
+                // the membership back, so the next such row has to bring it again.
+                if (!joiningId.isEmpty())
+                    members.insert(joiningId);
+            } else {
+                ++failed;
+                if (showErrors)
+                    showDialog(error, Error);
+            }
             // Lets the window repaint between rows during a long run.
             QCoreApplication::processEvents();
         }
-        if (added > 0) {
+        if (added > 0)
             requestUpload(db, session);
+        if (failed > 0) {
+            showDialog(QStringLiteral("%1 家添加成功，%2 家添加失败，失败的数据仍保持选中，请稍候再试")
+                           .arg(added)
+                           .arg(failed),
+                Error);
+        } else if (added > 0) {
             showDialog(QStringLiteral("添加成功"), Infor);
         }
         return added;
@@ -480,30 +496,35 @@
         while (query.next())
             members.insert(query.value(0).toString());
         QList<SqlStatement> statements;
-        int marked = 0;
+        QList<int> marked;
         for (int row = 0; row < rows->rowCount(); ++row) {
             if (!rows->checked(row))
                 continue;
-            // Counts ticked rows, not new memberships: with 3 ticked and 1 already in the group,
-            // marked is 3 and two statements are queued.
-            ++marked;
+            // Holds the ticked rows, not the new memberships: with 3 ticked and 1 already in the
+            // group, marked has 3 rows and two statements are queued.
+            marked << row;
             const QString key = rows->text(row, QStringLiteral("LIST_SEQ_NO"));
             if (!members.contains(key)) {
                 statements << membershipInsert(groupId, key);
                 members.insert(key);
             }
-            rows->setValue(row, QStringLiteral("BBIT"), 0);
-        }
-        if (marked == 0) {
+        }
+        if (marked.isEmpty()) {
             showDialog(QStringLiteral("请先选择数据"), Error);
             return 0;
         }
         const QString error = execSqlBatch(db, statements);
-        if (!error.isEmpty() && (session.debugMode == 1 || session.debugMode == 2))
-            showDialog(error, Error);
+        if (!error.isEmpty()) {
+            // The batch is rolled back as a whole, so no row was added and all keep their ticks.
+            const bool showErrors = session.debugMode == 1 || session.debugMode == 2;
+            showDialog(showErrors ? error : QStringLiteral("添加失败，请稍候再试"), Error);
+            return 0;
+        }
+        for (const int row : std::as_const(marked))
+            rows->setValue(row, QStringLiteral("BBIT"), 0);
         requestUpload(db, session);
         showDialog(QStringLiteral("添加成功"), Infor);
-        return marked;
+        return int(marked.size());
     } catch (const DbError& e) {
         showDialog(e.message(), Error);
         return 0;
